The editor page's presenter hands back its sidebar panels and the batch-edit view without giving them an accessible name, so a screen reader has nothing from it to say which view the author is in. Give these views names:

- the full-book search panel: "全文搜索"
- the proofreading panel: "智能纠错"
- a settings panel: its title followed by "设置", such as "字体设置"
- the batch-edit view: "批量编辑章节"

A name that a view has already set for itself must stay. A panel type without a view must still give null.

The presenter builds each sidebar panel in createSidebarPanel and the batch-edit view in createBatchEditView. In both functions the freshly built widget goes straight back to the caller, and nothing on the way sets QWidget::accessibleName. A panel may draw a title in its header, but that title belongs to a child label, and Qt does not turn a child's text into the name of a plain container widget. Unless a view names itself in its constructor, which I still have to check for each of them, assistive tools meet an unnamed container.

The presenter is a good place to fix this. It already knows the FeaturePanelType and it receives every panel before the sidebar does, including the ones that come from EditorSettingWidget::createPanel. Setting the name inside each widget class would spread one small rule over several constructors, and a panel type added later could easily miss it. Setting it in the right sidebar, which calls createSidebarPanel, would cover the panels but not the batch-edit view. So I want two small helpers local to this source file: one maps a type to its name, and the other puts a name on a view and returns the view. The class interface then stays as it is.

For the settings types I do not want a second table of titles. EditorSettingWidget::titleOf already gives "字体", "排版", "主题" and "更多", and an empty string for any other type. A bare "更多" says little when it is heard without the surrounding screen, so I append "设置" to the title. When the title is empty I return an empty name, because "设置" alone would be misleading. The search and proofreading panels have no such title function, so their names are literals here, and so is the name of the batch-edit view. I should compare these literals with the labels the author sees on the buttons that open the views, so that the spoken and the visible wording agree.

Two cases need care in the helper that applies the name. First, createPanel gives nothing for a type outside the four settings types, so the helper has to accept a null view and pass it on. Second, a view may one day choose a more specific name, for example one that contains the book's title. The helper therefore sets the name only while accessibleName() is empty, so a name chosen by the view itself wins over the generic one.

Take FeaturePanelType::settingFont. Today createSidebarPanel returns the widget from createPanel untouched, so its accessibleName() is empty unless the widget has set one. With the helpers, titleOf gives "字体", the name becomes "字体设置", and the same widget comes back carrying it. Now take FeaturePanelType::none. Today the default branch returns the null pointer from createPanel. Afterwards the computed name is empty, the helper sees the null view and skips it, and the caller still gets null.

The arguments passed to the widget constructors do not change. The full-book search still gets the session's controller or null, the proofreading panel still gets the left pane and the pane manager, and the batch-edit view still takes the moved bookId and onClose. Ownership does not change either, since the helper only returns the pointer it was given. The calls need the derived widgets to convert to QWidget*, which works because their headers are already included. I include QWidget directly as well, now that this code calls its members. The comment at the top of the file describes what the presenter gives the views, so it should mention the names too.

A test should build a panel for each type and compare accessibleName() with the expected text, covering all four settings types as well as search and proofreading. It should also check that FeaturePanelType::none still gives null. One more case should build the batch-edit view with an empty onClose and expect "批量编辑章节". None of these cases needs a session, because the names depend on the type alone and the views are already built with null controllers when no session is set.

@@ -3,7 +3,8 @@
  * session and configuration are looked up at the moment a view is asked for, so the page has to
  * call setSession() first; before that the views get null controllers. Views that need to ask the
  * author something are given this presenter itself, or callbacks into it, and so end up in the
- * dialogs of the base class.
+ * dialogs of the base class. The sidebar panels and the batch-edit view also get an accessible
+ * name here, so that a screen reader can tell them apart.
  */
 #include "pages/book/widgets/book_editor_presenter.h"
 
@@ -17,6 +18,33 @@
 #include "pages/book/widgets/text_smart_correction_widget.h"
 
 #include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// What a screen reader calls the panel of a type; "" for a type without a panel.
+QString panelNameOf(FeaturePanelType type) {
+    switch (type) {
+    case FeaturePanelType::fullSearch:
+        return QStringLiteral("全文搜索");
+    case FeaturePanelType::smartCorrection:
+        return QStringLiteral("智能纠错");
+    default: {
+        // "更多" alone says little when it is heard, so the settings say what they are.
+        const QString title = EditorSettingWidget::titleOf(type);
+        return title.isEmpty() ? QString() : title + QStringLiteral("设置");
+    }
+    }
+}
+
+// Names the view and gives it back; a name the view chose itself stays, and null stays null.
+QWidget* withAccessibleName(QWidget* view, const QString& name) {
+    if (view && view->accessibleName().isEmpty())
+        view->setAccessibleName(name);
+    return view;
+}
+
+} // namespace
 
 QWidget* BookEditorPresenter::createSidebarPanel(FeaturePanelType type) {
     // Read once per call: a panel keeps the controllers of the session that was set when it was
@@ -26,23 +54,30 @@
     auto* sidebar = session ? session->rightSidebar() : nullptr;
     switch (type) {
     case FeaturePanelType::fullSearch:
-        return new BookFullSearchWidget(session ? session->fullSearch() : nullptr, sidebar, config);
+        return withAccessibleName(
+            new BookFullSearchWidget(session ? session->fullSearch() : nullptr, sidebar, config),
+            panelNameOf(type));
     case FeaturePanelType::smartCorrection:
-        return new TextSmartCorrectionWidget(session ? session->smartCorrection() : nullptr, config,
-                                             session ? session->pane(EditorBodyTabManagerLogic::leftTag)
-                                                     : nullptr,
-                                             session ? session->tabManager() : nullptr);
+        return withAccessibleName(
+            new TextSmartCorrectionWidget(
+                session ? session->smartCorrection() : nullptr, config,
+                session ? session->pane(EditorBodyTabManagerLogic::leftTag) : nullptr,
+                session ? session->tabManager() : nullptr),
+            panelNameOf(type));
     default:
         // Every type without a case above goes to the settings factory, which also gets this
         // presenter for the panels' asks.
-        return EditorSettingWidget::createPanel(type, config, sidebar, this);
+        return withAccessibleName(EditorSettingWidget::createPanel(type, config, sidebar, this),
+                                  panelNameOf(type));
     }
 }
 
 QWidget* BookEditorPresenter::createBatchEditView(QString bookId, std::function<void()> onClose,
                                                   QWidget* parent) {
     // The view lives inside the page, which outlives it together with this presenter.
-    return new BookBatchEditWidget(std::move(bookId), std::move(onClose), config(), this, parent);
+    return withAccessibleName(
+        new BookBatchEditWidget(std::move(bookId), std::move(onClose), config(), this, parent),
+        QStringLiteral("批量编辑章节"));
 }
 
 QWidget* BookEditorPresenter::createThemeList(EditorConfigLogic* config, QWidget* parent) {
